The bot planner tests leave gravity and the hand's settings largely unchecked. Landing points come from the planner's own flight prediction, which has no check of its own. A target straight above gets no flight check, and bombs are only met with gravity at zero. The seed test compares just the aimed point and the reaction time. Please extend the tests so that falling flight, the limits of what a swipe can reach, bombs under gravity and in slow motion, the full seeded hand, and its miss and careless chances are pinned by independently worked values.

The landing test takes the horizontal distance, divides it by the launch's horizontal speed to get a flight time, and asks `Predict` where the body is then. That makes `Predict` the judge of `PlanLaunch`, although both belong to the same planner. If the two shared a mistake about gravity, they would probably still agree with each other. The test needs at least one check of the flight that does not go through the planner's own helper.

The straight-up target escapes even that. When `c.to.x` and `c.from.x` differ by less than 1e-3, the loop reaches `continue` right after the strength and speed checks. The reason is sound, because dividing by a horizontal speed near zero is useless. The consequence is that a launch pointing straight down with the right speed would pass for that case.

A vertical launch has a simple independent check: the height it climbs is the square of its vertical speed divided by twice the gravity. For the case from (0, 0) to (0, 1) with mass 1, the weakest allowed power of 5 gives a speed of 5 and a climb of about 1.27, which is enough for a target 1 above. I therefore require an upward velocity and a climb no smaller than the height difference, and keep the `continue` afterwards.

`Predict` itself deserves hand-worked values. From (1, 2) with velocity (3, 4), gravity 10 and 0.4 seconds, the body moves 1.2 to the right, rises 1.6 and falls back 0.8, so it ends at (2.2, 2.8). With gravity 5 and 0.8 seconds it ends at (3.4, 3.6). A zero time and a zero gravity complete the table, because they separate the starting point and the straight-line motion from the fall.

I leave 0.05 of room on the predicted height and only 1e-3 on the horizontal position. The header promises the place of a body after a time, but it does not say whether the fall follows the exact parabola or the small steps of a physics engine, which land slightly lower. With the chosen times either reading fits within 0.05. Leaving gravity out would shift the height by 0.8 or 1.6, so the tolerance still exposes the mistake that matters.

The limits of a launch also depend on fields that can be varied. `SwipePhysics` carries `powerMax`, `chordMax` and `gravity`, and the mass divides the power into a speed. For a level target 8 away, a body needs a squared speed of at least gravity times 8, which is 78.48 at 9.81. That one inequality tells me in advance whether a launch should exist, without asking the planner anything.

With the default values and mass 1, the cap is 18 × 0.7 = 12.6, whose square of about 159 is plenty. With mass 2 the top speed is 6.3 and its square about 40, so no launch should come back. Lowering the gravity to 2 brings the requirement down to 16, and the same heavy body should reach the target again. These cases make mass and gravity matter separately.

Two further cases limit the swipe itself. A `chordMax` of 0.4 caps the power at 7.2, whose square is about 52, and a `powerMax` of 8 gives 64. Both are below 78.48, so both should yield nothing. I choose values well away from the boundary on purpose, because the header does not say how finely the planner searches the strengths, and a test placed right at the limit would be pinning that detail instead.

Where a launch does exist, the level distance allows a second independent check: the range is twice the product of the two speed components divided by gravity. I compare it with 8 and allow 0.2, again leaving room for stepped motion. The header also promises the lower arc, which for a level target means rising at less than 45 degrees, so the vertical component must stay positive and below the horizontal one.

For bombs, the single `StrokeMeets` call passes 0 as gravity, so every bomb in the table either rests or moves in a straight line. An implementation that ignored the gravity argument would pass. I give `BombCase` a `gravity` member that defaults to 0, which leaves the existing rows with the meaning they have, and I hand that member to the call.

Two bombs released from rest at x = 1.8 then show both directions of the effect. At y = 1.2 without gravity, the bomb stays 1.2 from the line, beyond the reach of 0.9. Under 9.81 it drops about 0.49 in the 19/60 of a second before the finger arrives, so it is at roughly 0.71 and is met. At y = -0.6 the same drop takes the bomb to about -1.09. The earlier finger points are too far away as well, so it is missed. I put these rows before the bomb beside the stroke's end, because the comment above the table refers to that one as the last.

The frame length is also always 1/60 in that call, although the header defines it as game time. The bomb falling from (1.8, 2) at speed 6 makes a good contrast. At 1/60 per frame it is at 0.1 when the finger reaches x = 1.8. At 1/240 per frame only 19/240 of a second has passed, so it is still at about 1.5 and out of reach. One extra expectation after the loop covers this slow-motion case, which saves giving every row another number.

The seed test compares `target` and `ReactionTime()` only, while `Perturb` also returns a direction, a power scale and a miss flag, and the hand has `AimTime()` and `RestTime()` too. A direction drawn from an unseeded source would go unnoticed. I compare all of them between the two hands with seed 42. The hand with seed 43 must make the same additional calls, since otherwise a different number of draws could explain a difference, and the comment there has to speak of several calls.

The last gap is that the hand's chances are public fields, while the careless test relies on the default and on bounds of 100 and 200 in 1000. `Careless()` compares a uniform draw with `carelessChance`, so 0 must never be careless and 1 must practically always be. I expect the miss flag to follow `missChance` in the same way. I do not pin exact ranges for the reaction, aim and rest times, because their declarations only say what the seconds are for.

@@ -41,12 +41,72 @@
     EXPECT_LE(launch->power, ph.baseValue * ph.chordMax + 1e-3f);
     EXPECT_NEAR(launch->velocity.Length(), launch->power / c.mass, 1e-3f);
     // A vertical launch has almost no horizontal speed to divide by, so for the target straight
-    // above only the strength and speed are checked.
-    if (std::fabs(c.to.x - c.from.x) < 1e-3f) continue;
+    // above the top of the climb is checked instead of the landing.
+    if (std::fabs(c.to.x - c.from.x) < 1e-3f) {
+      float climb = launch->velocity.y * launch->velocity.y / (2 * ph.gravity);
+      EXPECT_GT(launch->velocity.y, 0) << "flies up";
+      EXPECT_GE(climb, c.to.y - c.from.y);
+      continue;
+    }
     float t = (c.to.x - c.from.x) / launch->velocity.x;
     ASSERT_GT(t, 0) << "flies toward the target";
     Vec2 at = Predict(c.from, launch->velocity, ph.gravity, t);
     EXPECT_NEAR(at.y, c.to.y, 0.02f);
+  }
+}
+
+struct FlightCase {
+  const char* name;
+  float gravity, t;
+  Vec2 at;
+};
+
+// A body thrown from (1, 2) with velocity (3, 4); the expected points are worked out by hand. The
+// height gets 0.05 of room, as motion in small fixed steps falls a little below the exact parabola.
+TEST(BotPlanner, APredictedFlightFallsWithGravity) {
+  const FlightCase cases[] = {
+      {"not started", 10, 0, {1, 2}},
+      {"weightless", 0, 0.8f, {3.4f, 5.2f}},
+      {"strong gravity", 10, 0.4f, {2.2f, 2.8f}},
+      {"weak gravity", 5, 0.8f, {3.4f, 3.6f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec2 at = Predict({1, 2}, {3, 4}, c.gravity, c.t);
+    EXPECT_NEAR(at.x, c.at.x, 1e-3f);
+    EXPECT_NEAR(at.y, c.at.y, 0.05f);
+  }
+}
+
+struct ReachCase {
+  const char* name;
+  float mass, powerMax, chordMax, gravity;
+  bool reachable;
+};
+
+// A level target 8 away needs speed² >= gravity × 8: 78.48 under 9.81 and 16 under 2.
+TEST(BotPlanner, TheReachFollowsTheMassTheSwipeAndTheGravity) {
+  const ReachCase cases[] = {
+      {"light animal", 1, 14, 0.7f, 9.81f, true},                    // up to 12.6² = 159
+      {"heavy animal", 2, 14, 0.7f, 9.81f, false},                   // up to 6.3² = 40
+      {"heavy animal, weak gravity", 2, 14, 0.7f, 2, true},          // the same 40
+      {"short chords", 1, 14, 0.4f, 9.81f, false},                   // up to 7.2² = 52
+      {"low upper power limit", 1, 8, 0.7f, 9.81f, false},           // up to 8² = 64
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwipePhysics ph;
+    ph.powerMax = c.powerMax;
+    ph.chordMax = c.chordMax;
+    ph.gravity = c.gravity;
+    auto launch = PlanLaunch({0, 0}, {8, 0}, c.mass, ph);
+    ASSERT_EQ(launch.has_value(), c.reachable);
+    if (!launch) continue;
+    const Vec2 v = launch->velocity;
+    EXPECT_GT(v.y, 0);
+    EXPECT_LT(v.y, v.x) << "takes the lower arc";
+    // The level range of a throw, without the planner's own Predict.
+    EXPECT_NEAR(2 * v.x * v.y / ph.gravity, 8, 0.2f);
   }
 }
 
@@ -85,10 +145,17 @@
     auto y = b.Perturb({0, 0}, {1, 0});
     auto z = c.Perturb({0, 0}, {1, 0});
     EXPECT_EQ(x.target, y.target);
+    EXPECT_EQ(x.dir, y.dir);
+    EXPECT_EQ(x.powerScale, y.powerScale);
+    EXPECT_EQ(x.miss, y.miss);
     EXPECT_EQ(a.ReactionTime(), b.ReactionTime());
-    // The result is dropped, but the call keeps `c` on the same sequence of calls as `a` and `b`,
-    // so that only the seed can explain a difference.
+    EXPECT_EQ(a.AimTime(), b.AimTime());
+    EXPECT_EQ(a.RestTime(), b.RestTime());
+    // The results are dropped, but the calls keep `c` on the same sequence of calls as `a` and
+    // `b`, so that only the seed can explain a difference.
     c.ReactionTime();
+    c.AimTime();
+    c.RestTime();
     differs |= !(x.target == z.target);
   }
   EXPECT_TRUE(differs);
@@ -104,6 +171,7 @@
   const char* name;
   hr::Vec2 p, v;
   bool meets;
+  float gravity = 0;
 };
 
 // A stroke from (-2, 0) to (2, 0), 0.2 per frame of 1/60 s; reach 0.9.
@@ -117,12 +185,19 @@
       {"resting well above", {0, 2}, {0, 0}, false},
       {"falling into the line late", {1.8f, 2.0f}, {0, -6}, true},
       {"falling away before the finger comes", {-1.5f, -0.95f}, {0, -30}, false},
+      // These two start at rest and drop 0.49 by the time the finger reaches x = 1.8: the upper
+      // one to y = 0.71, the lower one to -1.09.
+      {"dropping into reach", {1.8f, 1.2f}, {0, 0}, true, 9.81f},
+      {"dropping out of reach", {1.8f, -0.6f}, {0, 0}, false, 9.81f},
       {"beside the end of the stroke", {3.2f, 0}, {0, 0}, false},
   };
   for (const BombCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StrokeMeets(s, c.p, c.v, 0, 1.0f / 60, 0.9f), c.meets);
-  }
+    EXPECT_EQ(StrokeMeets(s, c.p, c.v, c.gravity, 1.0f / 60, 0.9f), c.meets);
+  }
+  // In slow motion a frame holds less game time: the late faller is still at about y = 1.5 when
+  // the finger reaches x = 1.8.
+  EXPECT_FALSE(StrokeMeets(s, {1.8f, 2.0f}, {0, -6}, 0, 1.0f / 240, 0.9f));
 }
 
 TEST(BotPlanner, TheHandIsCarelessAboutBombsNowAndThen) {
@@ -135,5 +210,18 @@
   EXPECT_LT(careless, 200);
 }
 
+TEST(BotPlanner, TheHandSlipsAsOftenAsItsChancesSay) {
+  // Chances of 0 and 1 leave nothing to the draw, so every single answer is known.
+  for (float chance : {0.0f, 1.0f}) {
+    SCOPED_TRACE(chance);
+    BotHand hand(11);
+    hand.missChance = hand.carelessChance = chance;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(hand.Perturb({0, 0}, {1, 0}).miss, chance == 1);
+      EXPECT_EQ(hand.Careless(), chance == 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hayride
